The ISFT merge tests can pass without testing anything. A new bank already holds "TARVO v1.36:" as its ISFT. A case that expects the stamp alone therefore still succeeds if its starting text was never stored, or if the item was never cleared. A case should fail when the bank does not hold the ISFT it is meant to start from, with an absent item told apart from an empty text. The bank should also be released when a check stops a case early, because leaked banks count towards the limit on live banks and can make later cases fail for no reason of their own.

The test body makes a bank with `sfNew`, puts the case's starting ISFT in place, calls `stampSoftware` and compares the stored bytes with the expected text plus one NUL. For the starting item it relies on the return code of `sfSetINFO`, or on nothing at all after `infoClear`, which returns no value. It never looks at the item itself before the stamp is merged.

That gap matters because of what `sfNew` does: its documentation says that a new bank has ISFT "TARVO v1.36:", which is exactly `kStamp`. Any case that expects only the stamp therefore starts from a bank that already holds the expected answer. If the step that replaces this text does nothing, `stampSoftware` finds the stamp, leaves it alone as its contract says, and the comparison succeeds.

Take the 244-character text `k244`, which is over the limit and should leave only the stamp. Suppose `sfSetINFO` returns `SF_OK` but stores nothing. Under the present lines the item stays "TARVO v1.36:", its length is 13, and the final `EXPECT_EQ` passes although no long text was ever merged. With the starting item checked, the comparison is between "TARVO v1.36:" and 244 letters, so the case fails before the merge. An item that `infoClear` fails to clear has the same problem, and there not even a return code could give it away.

The check has to keep an absent item apart from an empty one, since `StampCase` treats them as different starts. `SFInfoItem` documents `text` as null when the item is absent, so the absent branch asserts a null pointer. The other branch uses `ASSERT_STREQ`, which treats a null pointer as different from an empty string. An empty starting text therefore cannot be satisfied by a cleared item, and I need no separate null assertion there.

I compare the starting text only up to its terminator and do not pin its stored length. `sfSetINFO` promises the characters followed by a zero byte, and that is all the start needs. Counting exactly one NUL is the job of the comparison after the merge, which is built from `isft.length` and stays as it is.

The second fault is in the clean-up. `sfRelease` is the last statement of the body, while the `ASSERT_EQ` calls before it return from the function when they fail. If `stampSoftware` returns 11 for one case, for example, that bank is never released. `sfNew` itself returns 11 once 30 banks are live, so leaks from several failing cases in one process add up with any other live banks and can make an unrelated case fail. Adding more fatal checks without dealing with this would make it worse.

Both needs point to the fixture, which is empty today. Moving the preparation into `SetUp` means that a fatal failure there skips the test body, so a wrong start is reported as such and not as a merge error. GoogleTest still runs `TearDown` after a fatal failure in either place, so the release belongs there. `TearDown` tests `bank_` for null because `sfNew` may have failed, and I do not want to assume that `sfRelease` accepts a null handle. A small guard object in the body would also release the bank, but it would leave the preparation checks mixed with the check on the merge.

I considered storing some neutral text first, so that the new bank's own stamp is gone before each case. That only moves the problem, because it trusts the same `sfSetINFO` whose effect is in doubt. Looking at the item directly is shorter and covers `infoClear` as well. A case that starts from the stamp itself cannot tell a store that worked from one that did nothing, but that is harmless, since the bank holds the right starting text either way.

The starting check brings one rule for anyone who adds a case. `sfSetINFO` keeps at most 255 characters, so a longer `before` would be cut and `SetUp` would reject it. The present lengths, 241 to 244, are below that, and I note this beside them and beside the field. The expected texts and the comparison after the merge stay the same, so no existing check is weakened.

@@ -13,40 +13,62 @@
 
 // The closing colon is part of the twelve characters, so a 242-character text, a joining colon and
 // the stamp make 255, or 256 with the terminating NUL.
+// sfNew gives a new bank this same text as its ISFT, so a case that expects the stamp alone would
+// pass even if its own starting item had never been put in place; SetUp therefore checks the item.
 constexpr const char *kStamp = "TARVO v1.36:";
 
 struct StampCase {
   const char *name;
   bool absent;
   // Ignored when absent is true; an empty string with absent false stores an empty text instead of
-  // clearing the item.
+  // clearing the item. At most 255 characters: sfSetINFO cuts a longer text, and SetUp then fails
+  // the case.
   std::string before;
   std::string after;
   friend void PrintTo(const StampCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class SoftwareStamp : public ::testing::TestWithParam<StampCase> {};
+class SoftwareStamp : public ::testing::TestWithParam<StampCase> {
+ protected:
+  // Gives the bank the ISFT that the case starts from and checks that it is there. A fatal failure
+  // here skips the test body but not TearDown.
+  void SetUp() override {
+    const StampCase &c = GetParam();
+    ASSERT_EQ(sfNew(&bank_), SF_OK);
+    const SFInfoItem &isft = bank_->info[tarvo::kInfoISFT];
+    if (c.absent) {
+      tarvo::infoClear(bank_, tarvo::kInfoISFT);
+      ASSERT_EQ(isft.text, nullptr);
+    } else {
+      ASSERT_EQ(sfSetINFO(bank_, 8, c.before.c_str()), SF_OK);
+      // A null text differs from an empty one here, so an absent item does not pass for "".
+      ASSERT_STREQ(reinterpret_cast<const char *>(isft.text), c.before.c_str());
+    }
+  }
+
+  // Runs after a failed check too, so a failing case does not use up one of the live banks.
+  void TearDown() override {
+    if (bank_ != nullptr) {
+      (void)sfRelease(bank_);
+    }
+  }
+
+  SFBankHandle bank_ = nullptr;
+};
 
 TEST_P(SoftwareStamp, MergesIntoIsft) {
-  const StampCase c = GetParam();
-  SFBankHandle bank = nullptr;
-  ASSERT_EQ(sfNew(&bank), SF_OK);
-  if (c.absent) {
-    tarvo::infoClear(bank, tarvo::kInfoISFT);
-  } else {
-    ASSERT_EQ(sfSetINFO(bank, 8, c.before.c_str()), SF_OK);
-  }
-  ASSERT_EQ(tarvo::stampSoftware(bank), SF_OK);
-  const SFInfoItem &isft = bank->info[tarvo::kInfoISFT];
+  const StampCase &c = GetParam();
+  ASSERT_EQ(tarvo::stampSoftware(bank_), SF_OK);
+  const SFInfoItem &isft = bank_->info[tarvo::kInfoISFT];
   // Built from the stored length, not up to the first NUL, so the comparison also proves that
   // exactly one NUL is counted: the stamp alone has length 13.
   const std::string stored(reinterpret_cast<const char *>(isft.text), isft.length);
   EXPECT_EQ(stored, c.after + std::string(1, '\0'));
-  (void)sfRelease(bank);
 }
 
 // These lengths straddle the limit: 242 characters still keep their text, while 243 or more leave
-// only the stamp.
+// only the stamp. All are below the 255 characters that sfSetINFO keeps, so each text is stored
+// whole before the stamp is merged.
 const std::string k244(244, 's');
 const std::string k243(243, 's');
 const std::string k242(242, 's');
